The helpers in the SDL window tests that search a frame for a colour and build touch events only work for a 450 x 800 window. In a window of another size they look at the wrong rows and touch the wrong point. The colour search also reports only how far right a match reaches, so a shape's full outline cannot be checked. Please make both usable at other window sizes, and pin down the button's drawn edges. Also cover that the button and the timer fill are drawn at the right scale after a resize, and that clicks and touches still reach the button.

The helpers near the top of this test file carry the opening size of the window inside them. PixelsNear takes a screen rectangle with y up and turns it into frame rows by subtracting from kHeight, although the RgbaImage it receives has a height of its own. Touch divides the screen position by kWidth and kHeight to get the fractions SDL uses. Both are right for a 450 x 800 window and wrong for any other size, and neither says so when it is used elsewhere.

That matters because SdlWindow promises more than a fixed size. Its header says the screen size follows the renderer's output on every resize, and Canvas says an overlay canvas scales so that its matched side, the width by default, measures the reference resolution. Together these say where the button must appear in a smaller window and which window point must hit it. A frame with the correct dimensions does not prove either of those things, so the contents and the input need checks of their own.

A concrete case is a window of 300 x 500. The canvas is still 450 units wide, so one unit is two thirds of a pixel. The button, centred at (225, 600) with size (200, 100), moves to screen (150, 400) and measures about 133 by 67 pixels. In the frame it runs from about column 83 to 216 and from about row 67 to 132.

If I search that frame with the rectangle {60, 350, 180, 100}, the present PixelsNear computes 800 - 450 and scans rows 350 to 449. The button is not there, so the result is a count of 0 and a right of -1, and a correct drawing looks like a missing one. With the row flip based on frame.height, the same call computes 500 - 450 and scans rows 50 to 149, which contain the whole button.

Touch goes wrong in the same way. For screen (150, 400) it now produces the fractions 1/3 and 0.5, which in a 300 x 500 window mean screen (100, 250), well below the button. Dividing by the actual size gives 0.5 and 0.2, and those come back as (150, 400). I add the size as a trailing parameter that defaults to kWidth and kHeight, so the calls that pass three arguments keep producing the same events.

For PixelsNear I do not want a size parameter, because the frame already knows its height and a second source could disagree with it. For Touch there is no frame to ask. Reading Screen::Width() and Screen::Height() inside Touch would be shorter, but then a window that failed to update Screen could have the same stale value on both sides of the conversion, and the error would cancel out. An explicit size in the test keeps the expectation independent of the code being checked.

Span is also too thin for this purpose. It holds the count and the rightmost column, which suits a question about how long a line of text is. A scaled rectangle needs all four sides, because a shape with the right width in the wrong place, or one squeezed vertically, would pass a check of the right side alone. I therefore record left, top and bottom beside right. They also stay at -1 when nothing matches, so the meaning of right for an empty span is unchanged.

The scan runs row by row from the top, so the first match fixes top and the latest match fixes bottom. Only left and right need a comparison with the earlier values. Since left starts at -1, a plain minimum would keep it there forever, so the first match has to assign it directly. The count tells me whether a match is the first one, which means it has to be increased after the other fields are set.

Comparing edges needs some slack. At two thirds of a pixel per unit the button's left side falls at 83.3 and its top at row 66.7, and a renderer may round such an edge either way. I allow two pixels per side and put that rule in one small assertion helper that prints all eight numbers on failure. Two pixels is far less than the error from a missed rescale, which would leave the left side at 125 instead of 83. An empty span fails as well, because every expected edge lies far from -1.

The same helper sharpens the check at the opening size. The points beside the button there sit 5 pixels inside or outside its edges, so a shift of a few pixels would go unseen. The button should span columns 125 to 324 and rows 150 to 249, where the last column and row are one less than the outer bounds of 325 and 250. I keep the point checks, since they also establish that the surroundings show the background.

For the resized drawing I check the button and the timer's green quarter. The quarter is a useful second shape, because it begins at the centre of its rectangle instead of filling it, and it lies near the bottom of the screen. Its centre moves to (150, 100), so it should cover columns 150 to 216 and rows 333 to 399. Two shapes at different heights make it hard for a wrong origin and a wrong scale to hide each other.

For input I click the button at window point (150, 100), then reset the text and touch the same spot through the fractions. If the window still converted with a height of 800, the click would land at screen y 700 and the touch at (150, 640), and both miss the smaller button. Resetting the status text in between is essential, because otherwise the second check would pass on the result of the first. I resize through SDL_SetWindowSize, so the renderer's output really changes, and the comment on kWidth and kHeight also needs to say that they are the opening size.

@@ -46,8 +46,8 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Positions written out in the tests assume this size, and Touch divides by it to get SDL's
-// fractions.
+// The size a window opens with. Positions written out in the tests assume it unless the test
+// resizes its window, and Touch divides by it, when given no other size, to get SDL's fractions.
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
 
@@ -71,22 +71,40 @@
 // Window points (y down) of a screen rectangle's pixels whose colour is near `color`.
 struct Span {
   int count = 0;
-  // Stays -1 when nothing matched, so an upper bound on it also holds for an empty span; check
-  // count beside it.
+  // The outermost matching columns and rows. They stay -1 when nothing matched, so an upper bound
+  // on one also holds for an empty span; check count beside it.
+  int left = -1;
+  int top = -1;
   int right = -1;
+  int bottom = -1;
 };
-// The rectangle has y up and the frame's rows count down, so {25, 370, 400, 60} covers rows 800 -
-// 430 = 370 to 429 and columns 25 to 424. The wide tolerance of 40 also takes in glyph edges that
-// are slightly blended.
+// The rectangle has y up and the frame's rows count down, so in a frame 800 high {25, 370, 400, 60}
+// covers rows 800 - 430 = 370 to 429 and columns 25 to 424. The wide tolerance of 40 also takes in
+// glyph edges that are slightly blended.
 Span PixelsNear(const RgbaImage& frame, Rect screen, Pixel color) {
   Span span;
-  for (int y = static_cast<int>(kHeight - screen.YMax()); y < static_cast<int>(kHeight - screen.y); ++y)
+  for (int y = static_cast<int>(frame.height - screen.YMax()); y < static_cast<int>(frame.height - screen.y); ++y)
     for (int x = static_cast<int>(screen.x); x < static_cast<int>(screen.XMax()); ++x)
       if (Near(frame.At(x, y), color, 40)) {
+        // Rows are visited from the top, so the first match has the top row and the last the bottom.
+        if (span.count == 0) span.top = y;
+        span.bottom = y;
+        span.left = span.count == 0 ? x : std::min(span.left, x);
+        span.right = std::max(span.right, x);
         ++span.count;
-        span.right = std::max(span.right, x);
       }
   return span;
+}
+
+// Within two pixels on each side: an edge that falls between pixels may be rounded either way. An
+// empty span fails wherever an expected edge is further than that from -1.
+::testing::AssertionResult HasEdges(const Span& span, int left, int top, int right, int bottom) {
+  const auto off = [](int actual, int expected) { return std::abs(actual - expected) > 2; };
+  if (off(span.left, left) || off(span.top, top) || off(span.right, right) || off(span.bottom, bottom))
+    return ::testing::AssertionFailure() << "columns " << span.left << " to " << span.right << ", rows " << span.top
+                                         << " to " << span.bottom << "; expected columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom;
+  return ::testing::AssertionSuccess();
 }
 
 // Anchored to the parent's lower-left corner, so the centre is given in plain canvas units: (225,
@@ -117,14 +135,14 @@
   return e;
 }
 
-// The inverse of TouchToScreen for a window of the size above: screen (385, 160) gives y = 1 - 160
-// / 800 = 0.8, which comes back as (1 - 0.8) * 800 = 160.
-SDL_Event Touch(Uint32 type, SDL_FingerID finger, Vector2 screen) {
+// The inverse of TouchToScreen for a window of `size`: at 450 x 800, screen (385, 160) gives y = 1 -
+// 160 / 800 = 0.8, which comes back as (1 - 0.8) * 800 = 160.
+SDL_Event Touch(Uint32 type, SDL_FingerID finger, Vector2 screen, Vector2 size = {kWidth, kHeight}) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = finger;
-  e.tfinger.x = screen.x / kWidth;
-  e.tfinger.y = 1 - screen.y / kHeight;
+  e.tfinger.x = screen.x / size.x;
+  e.tfinger.y = 1 - screen.y / size.y;
   return e;
 }
 
@@ -251,6 +269,9 @@
   EXPECT_TRUE(Near(frame.At(130, 155), {255, 0, 0, 255})) << "button's upper-left inside";
   EXPECT_TRUE(Near(frame.At(120, 200), background)) << "left of the button";
   EXPECT_TRUE(Near(frame.At(225, 145), background)) << "above the button";
+  // The searched area reaches 25 pixels past the button on every side.
+  EXPECT_TRUE(HasEdges(PixelsNear(frame, {100, 525, 250, 150}, {255, 0, 0, 255}), 125, 150, 324, 249))
+      << "button's edges";
 
   // A quarter sweep from the top, clockwise: the upper-right quadrant only.
   EXPECT_TRUE(Near(frame.At(275, 600), {0, 255, 0, 255})) << "fill, upper right";
@@ -274,6 +295,22 @@
   EXPECT_GT(hi.count, 20);
   EXPECT_LT(hi.right, 25 + 60);
   EXPECT_EQ(PixelsNear(frame, {25, 300, 400, 60}, {255, 255, 255, 255}).count, 0) << "nothing below it";
+}
+
+// The canvas stays 450 units wide, so on 300 pixels a unit is two thirds of a pixel. Places are
+// still measured from the lower-left corner.
+TEST_F(SdlWindowTest, AResizedWindowDrawsTheSceneAtItsNewScale) {
+  SDL_SetWindowSize(SDL_GetWindowFromID(window_.WindowId()), 300, 500);
+  PumpAndStep();
+  const RgbaImage& frame = window_.LastFrame();
+  ASSERT_EQ(frame.width, 300);
+  ASSERT_EQ(frame.height, 500);
+
+  // The button's centre is now screen (150, 400), which is row 100, and it measures 133 x 67.
+  EXPECT_TRUE(HasEdges(PixelsNear(frame, {60, 350, 180, 100}, {255, 0, 0, 255}), 83, 67, 216, 132)) << "button";
+  // The quarter fill starts at its image's centre, screen (150, 100), and goes 67 pixels right and
+  // up.
+  EXPECT_TRUE(HasEdges(PixelsNear(frame, {60, 10, 180, 180}, {0, 255, 0, 255}), 150, 333, 216, 399)) << "fill";
 }
 
 TEST_F(SdlWindowTest, ScreenCaptureServesTheFrameJustDrawnWhileTheWindowLives) {
@@ -372,6 +409,27 @@
   EXPECT_EQ(ui_.ReadText("Status"), "Bought everything");
   // The handler captures local vectors by reference, so it has to go before they do.
   Fingers::OnFingerTap.Remove(token);
+}
+
+// With the old height of 800 both positions would be read as points above the smaller button.
+TEST_F(SdlWindowTest, ClicksAndTouchesReachTheButtonOfAResizedWindow) {
+  SDL_SetWindowSize(SDL_GetWindowFromID(window_.WindowId()), 300, 500);
+  PumpAndStep();
+  EXPECT_EQ(window_.WindowToScreen(150, 100), (Vector2{150, 400}));
+
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 100));
+  PumpAndStep();
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 150, 100));
+  PumpAndStep();
+  EXPECT_EQ(ui_.ReadText("Status"), "Bought everything") << "mouse";
+
+  // Put back, so that the touch has to change the text again.
+  status_->SetText("Hi");
+  Push(Touch(SDL_FINGERDOWN, 5, {150, 400}, {300, 500}));
+  PumpAndStep();
+  Push(Touch(SDL_FINGERUP, 5, {150, 400}, {300, 500}));
+  PumpAndStep();
+  EXPECT_EQ(ui_.ReadText("Status"), "Bought everything") << "touch";
 }
 
 // Records what the runtime tells components about the application.
